When the game changes an entity's `RigidBody` kind, or leaves it with only a `Collider`, physics makes a new body. An entity with no `Transform` or `Velocity` loses what the old body knew: without `Transform` the new body starts at the origin, unturned and at scale 1, and without `Velocity` it starts at rest.

A change of kind should keep the old body's position, angle and scale, and also its velocity when both kinds can move. `Transform` and `Velocity`, where present, must still decide, and a new body refused at first should still start from the old state once accepted.

A body's kind is fixed when it is made, so `physics_step_system` answers a change of kind by removing the body and erasing its `Known` entry. The second stage of the same run then finds no entry for the entity and calls `add_entity`, which describes the body afresh. Nothing passes between those two stages, so the new body knows only what the components say.

For an entity with both `Transform` and `Velocity` that is enough, because the read-back keeps the two components in step with the body. Both are optional, however. In `add_entity` the position, angle and scale in `desc` are filled only inside the `Transform` branch, and the velocities only inside the `Velocity` branch. Without the component, `desc` keeps the `BodyDesc` defaults: origin, angle 0, scale 1 and no motion.

Take a dynamic crate with a `Transform` but no `Velocity`, which an impulse has set moving at (120, 0) px/s. The game sets its `RigidBody` to kinematic. Today the new body gets `linear_velocity` (0, 0) and stops dead. With the change it gets (120, 0) and moves on. If a crate without a `Transform` either has drifted to (300, 40), today its new body appears at (0, 0); with the change it appears at (300, 40).

The old body is the only place that holds these values, so they have to be read before `remove_body`. `body_state` supplies position, angle and both velocities, but it has no scale. The scale comes from the `Known` entry, whose `scale` is the last one the body accepted. I therefore keep a small record of a `BodyState` and a scale, stored in `SyncState` under the entity's bits. `add_entity` uses it only in the `else` branches, so a component that is present decides exactly as before. That includes a game that wants the body to stop: giving it a zero `Velocity` together with the new kind still makes it start at rest.

One alternative is to insert the missing `Transform` or `Velocity` on the entity. That would add components the game never asked for and change which queries match the entity, so I reject it. Another is to change the kind of the body in place, but `PhysicsWorld` offers no call for that, and this file cannot add one. Making the body again also keeps the present handling of touching pairs, since the old body still goes through `remove_body`.

Fixed bodies need care in both directions. A body that becomes fixed should keep its place but not receive a velocity, so the velocity branch also requires `k.type` not to be `Fixed`. A body that was fixed has no real motion to pass on, although the simulation may still report a velocity that was once pushed to it. I clear both velocities in the record in that case, so a wall turned dynamic starts at rest without a `Velocity`, as it does now.

The record must not be used up too early. `add_entity` returns without a body when the description is refused, for instance because the collider is invalid at that moment, and it tries again on later runs. So I erase the record only after `add_body` has succeeded, beside the existing erase from `refused`. Until then every retry starts from the same saved state.

It must not outlive its use either. An entity can be despawned, or lose both `RigidBody` and `Collider`, while its new description is still being refused. If it later got a body again, an old pose would come back unasked. Each run therefore drops the records of entities that no longer call for a body. A dead entity has no components, so the same test covers it. That test, `RigidBody` or `Collider` present, is also what the first stage needs to tell a change of kind from a lost body, so I put it in `wants_body` and use `type_of` for the comparison of kinds.

The entry of the new body has to agree with what it was given. I set `k.angle` and `k.scale` from the record, because a second change of kind reads the scale from there and would otherwise fall back to 1. I leave `k.has_transform` false, so a `Transform` added later is still pushed in full. `k.velocity` also stays at its default, since it mirrors a component the entity does not have.

Tests should turn a moving dynamic body without `Velocity` kinematic and check through `body_state` that it keeps its speed, then do the same with a zero `Velocity` and expect rest. A body without `Transform` should keep its position when it becomes fixed and again when it becomes dynamic, the second time without motion. One more case should make the new collider invalid for a run, mend it and expect the old position. A last one should remove both body components during that refusal, add them again and expect the origin.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -117,8 +118,16 @@
   std::vector<KnownCold> cold_;
 };
 
+// What a body removed for a change of kind hands on to the body made in its
+// place, used where the entity has no Transform or Velocity to say it.
+struct Carried {
+  BodyState state;
+  glm::vec3 scale{1.0f};
+};
+
 struct SyncState {
   KnownTable known;
+  std::unordered_map<std::uint64_t, Carried> carried;  // by entity, until the new body is made
   ecs::Tick seen = 0;  // the change tick of the last run: later writes carry a later tick
   std::vector<CollisionEvent> events;  // the step's events, drained into storage kept from run to run
   std::vector<Entity> bodies;  // this run's entities with a body
@@ -262,6 +271,9 @@
   return k.active_events == (a ? a->collision_events : false);
 }
 
+// True when the entity's components call for a body.
+bool wants_body(const World& w, Entity e) { return w.has<RigidBody>(e) || w.has<Collider>(e); }
+
 BodyType type_of(const World& w, Entity e) {
   const RigidBody* rb = w.try_get<RigidBody>(e);
   return rb ? rb->type : BodyType::Fixed;
@@ -297,6 +309,8 @@
   k.ccd = ccd_of(w, e);
   BodyDesc desc;
   desc.type = k.type;
+  const auto found = sync.carried.find(e.to_bits());
+  const detail::Carried* carried = found == sync.carried.end() ? nullptr : &found->second;
   if (const Transform* t = w.try_get<Transform>(e)) {
     k.has_transform = true;
     k.translation = t->translation;
@@ -306,11 +320,20 @@
     desc.angle = z_angle(t->rotation);
     k.angle = desc.angle;
     desc.scale = glm::vec2(t->scale);
+  } else if (carried) {
+    desc.position = carried->state.position;
+    desc.angle = carried->state.angle;
+    k.angle = desc.angle;
+    desc.scale = glm::vec2(carried->scale);
+    k.scale = carried->scale;
   }
   if (const Velocity* v = w.try_get<Velocity>(e)) {
     k.velocity = *v;
     desc.linear_velocity = v->linvel;
     desc.angular_velocity = v->angvel;
+  } else if (carried && k.type != BodyType::Fixed) {
+    desc.linear_velocity = carried->state.linear_velocity;
+    desc.angular_velocity = carried->state.angular_velocity;
   }
   desc.locked_rotation = k.locked;
   desc.ccd = k.ccd;
@@ -323,6 +346,7 @@
   }
   if (!pw.add_body(e.to_bits(), desc)) return;
   sync.refused.erase(e.to_bits());
+  sync.carried.erase(e.to_bits());
   mirror(k, cold);
   sync.known.emplace(e, std::move(k), std::move(cold));
 }
@@ -467,14 +491,25 @@
       sync.known.erase(e);
       return;
     }
-    const RigidBody* rb = w.try_get<RigidBody>(e);
-    const bool keep = (rb || w.has<Collider>(e)) && (rb ? rb->type : BodyType::Fixed) == type;
-    if (keep) return;
+    const bool wanted = wants_body(w, e);
+    if (wanted && type_of(w, e) == type) return;
+    // Still wanted, so the kind changed: the body made below starts from this one's state.
+    if (wanted) {
+      if (std::optional<BodyState> s = pw.body_state(e.to_bits())) {
+        if (type == BodyType::Fixed) {  // no motion to hand on
+          s->linear_velocity = glm::vec2(0.0f);
+          s->angular_velocity = 0.0f;
+        }
+        sync.carried.insert_or_assign(e.to_bits(), detail::Carried{*s, sync.known.find(e)->scale});
+      }
+    }
     pw.remove_body(e.to_bits());
     sync.known.erase(e);
   });
 
   std::erase_if(sync.refused, [&](std::uint64_t bits) { return !w.alive(Entity::from_bits(bits)); });
+  // A state still waiting for its new body is dropped once the entity wants none (or is gone).
+  std::erase_if(sync.carried, [&](const auto& entry) { return !wants_body(w, Entity::from_bits(entry.first)); });
 
   // 2. New bodies and the game's writes.
   sync.bodies.clear();
